The refusal checks for dialog 361 do not test the limits that its messages name. The 16-bit base is only tried with 70000, far above 65535, and nothing confirms that the limits themselves are accepted. A message could therefore name a wrong limit unnoticed. Check that 65536 is refused, and that 0, 65535 and 255.99609375 are accepted and stored, with a clear failure text if OK refuses the upper limits.

The refusal test checks the message text, but its input says little about the numbers in that text. For edit 1007 the message promises a whole number between 0 and 65535, and the one value tried is 70000. A dialog that accepted anything up to 69999 would still pass, although a value such as 65536 does not fit the two bytes that hold the base. The multiplier cases are "256", "-1" and "x" for edit 1005, and they show only that refusal happens outside the range.

The opposite mistake is also possible. If the comparison were strict, 65535 and 255.99609375 would be refused with a message that calls them valid, which is a confusing error for a user. The refusal cases cannot catch this, because every one of them expects a refusal. So I need one more refused value directly above the limit of the base, and a separate test that types the limits and expects them to be stored.

I keep 70000 and put 65536 before it, since both expect the same message. The accepted values cannot go into expect_refusals, because that helper checks that OK shows a message and writes nothing. They get their own test with open and run. I considered adding a multiplier slightly above 255.99609375, but multiplying by 256 and truncating could still give 65535, so whether it is refused probably depends on the order of the check and the conversion. The message does not settle that, so I leave that value out.

The new test plants multiplier 384 and base 0x1234 at positions 0 and 1, so that a stored limit differs from what was there. It types 0 into both edits for the first stratagem and picks code 2, which stores position 0. Then it types 255.99609375 and 65535 and presses OK, which stores position 1. This way the lower limits pass through the switch and the upper limits pass through OK, the same button that the refusal cases use. The scripted services already fail a test on a message box it did not expect. I also check d.ended() after the click, with a text saying that OK refused the upper limits, because that points at the cause more directly than a wrong byte does.

For example, 255.99609375 × 256 is exactly 65535, so multiplier(1) must be 0xFFFF, and the base 65535 must give 0xFF in both its low and its high table. Typing 0 must turn the planted 384 into 0 and clear both base bytes at position 0. With the present cases, a base check that wrongly allowed 65536 goes unnoticed, since 70000 may still be refused; with the new case, the missing message for 65536 fails the test. The dialog itself needs no change, as its messages already state these limits as part of the range.

@@ -78,7 +78,9 @@
 TEST_F(PlotAttachDlgTest, BadNumbersAreRefusedAtOkAndNothingIsWritten) {
     open();
     expect_refusals(32885, 361,
-                    {{1007, "70000", "请输入一个介于 0 和 65535 之间的整数。"},
+                    // 65536 is the first base that two bytes cannot hold.
+                    {{1007, "65536", "请输入一个介于 0 和 65535 之间的整数。"},
+                     {1007, "70000", "请输入一个介于 0 和 65535 之间的整数。"},
                      {1005, "256", "请输入一个介于 0 和 255.99609375 之间的数。"},
                      {1005, "-1", "请输入一个介于 0 和 255.99609375 之间的数。"},
                      {1005, "x", "请输入一个介于 0 和 255.99609375 之间的数。"}});
@@ -96,4 +98,29 @@
     EXPECT_EQ(bytes(), original);
 }
 
+TEST_F(PlotAttachDlgTest, TheLimitsNamedInTheRefusalsAreAcceptedAndStored) {
+    // The refusals name 0 and 65535 for the base, 0 and 255.99609375 for the multiplier, so these
+    // values themselves must pass without a message.
+    open([](zt::image_builder& b) {
+        // Positions 0 and 1 start with multiplier 384 and base 0x1234, away from the limits.
+        b.poke(zt::attack_multiplier_low, {0x80, 0x80}).poke(zt::attack_multiplier_high, {0x01, 0x01});
+        b.poke(zt::attack_base_low, {0x34, 0x34}).poke(zt::attack_base_high, {0x12, 0x12});
+    });
+    run(32885, 361, [](framework::dialog& d) {
+        zt::type_text(d.item<QLineEdit>(1005), "0");
+        zt::type_text(d.item<QLineEdit>(1007), "0");
+        zt::pick(d.item<framework::code_combo>(1008), 2);  // stores the lower limits for position 0
+        zt::type_text(d.item<QLineEdit>(1005), "255.99609375");  // 65535 / 256
+        zt::type_text(d.item<QLineEdit>(1007), "65535");
+        d.click(IDOK);
+        EXPECT_TRUE(d.ended()) << "OK refused the upper limits that its own messages allow";
+    });
+    EXPECT_EQ(multiplier(0), 0);
+    EXPECT_EQ(byte(zt::attack_base_low), 0x00);
+    EXPECT_EQ(byte(zt::attack_base_high), 0x00);
+    EXPECT_EQ(multiplier(1), 0xFFFF);
+    EXPECT_EQ(byte(zt::attack_base_low + 1), 0xFF);
+    EXPECT_EQ(byte(zt::attack_base_high + 1), 0xFF);
+}
+
 } // namespace
